The menu of sending profiles in the SMTP server dialog lists bare names. Choosing an entry replaces the settings on screen, yet nothing tells the user beforehand which server, port, time-out, encryption or authentication the profile brings, or whether it is already the one shown. A profile with a blank name gives an empty entry.

Each entry should describe its profile's connection settings in a tooltip. Profiles whose described settings match the current entries should be ticked, and a profile without a name should get a readable label. Existing names, their order and the effect of a choice must stay unchanged.

MenuProfils builds a fresh QMenu on each call and adds one QAction per profile. The only thing it takes from the profile is Nom, with each "&" doubled so that Qt does not read it as a mnemonic. The action's handler then calls ChoisirProfil with the index. Everything else the profile carries, namely its ConfigSmtp, stays unknown to the user until it has already replaced the settings in the frame.

That is awkward because the choice is not a small one. A user who has typed half a configuration has to pick a profile to learn what it contains, and by then the typed values are gone. Two profiles with close names cannot be told apart either, and no entry shows that its settings are already in place.

There is a smaller gap in the same loop. A profile whose Nom is empty gives addAction an empty text, so the menu shows a blank line that can be clicked but says nothing. It belongs to the same need, since the menu should tell the user what each entry stands for.

I keep the visible text of named profiles exactly as it is and put the description in the action's tooltip. Appending the server to the text would be simpler, but it would lengthen each entry and change texts that tests or users may rely on. QMenu hides action tooltips by default, so setToolTipsVisible has to be turned on. The limit of this choice is that a tooltip needs the mouse, whereas the tick is also there for someone using the keyboard.

The description lists the server when there is one, the port, the time-out, the encryption mode and the authentication, with the login when the profile has one. Where the frame already has a fitting caption, such as STlsImplicite, STlsExplicite or SAuthentificationIdMdp, I reuse it so that the tooltip and the controls speak the same language. SAuthentificationOAuth is a full sentence telling the user to obtain an authorisation first, which does not describe a profile, so that case gets a short text of its own. The unencrypted and unauthenticated cases need new texts as well.

Qt decides by itself whether a tooltip is rich text, depending on what the string looks like. The server name and the login come from the profile, so their characters must appear literally. I therefore make the tooltip explicitly rich, escape each line with toHtmlEscaped and join the lines with line breaks. A "<" in a value then shows as "<", in the same spirit as the existing treatment of "&" in names.

For the tick I need the settings currently on screen. GetConfigSmtp gives them: it writes the controls into the frame's configuration and returns a copy. Reading the public controls one by one from the dialog would duplicate that mapping. Calling it when the menu opens does store the controls into the working copy, but it leaves what is on screen alone, and any later reading through the same getter stores them again anyway. I call it once before the loop, since the answer is the same for all the profiles.

The comparison cannot be a plain equality of configurations, because what the controls hold after a load is not always what was loaded. The time-out shows this best. For a TimeOut of 12500, Charger computes 12, and the comment there says that 12000 is stored back. A strict comparison of 12500 with 12000 would leave a profile unticked right after the user chose it. Comparing whole seconds gives 12 on both sides, and the tick appears.

The range of the track bar raises the same question. It runs from 10 to 60, and for a TimeOut of 90000 the present Charger passes 90 to SetPosition, where the slider probably limits it to 60. The tooltip and the comparison need the value that will really be shown, so the limit has to be explicit. I put the conversion and the clamping in one helper and use it in Charger too, with the two bounds named once and given to SetMin and SetMax. With the new lines 90000 gives 60 everywhere, while 30000 still gives 30.

The login needs care as well. When a configuration has none, Charger fills the field with FLoginParDefaut, so the screen holds a login that the profile lacks. I treat an empty login in the profile as matching any login, because the profile makes no demand there. A login that the profile does define must be equal to the one on screen.

Settings that have no effect should not decide the tick. If both sides are unencrypted, the TLS mode is ignored, and if neither uses authentication, its genre and the login are ignored. The genre follows the rule already written in Charger, where anything other than gasOAuth counts as login and password. That rule becomes a small helper used by the loading, the tooltip and the comparison, so the three cannot drift apart. Server names are compared trimmed and in lower case, so capitals typed by hand do not hide a match.

The password and the OAuth registration stay out of both the tooltip and the comparison. The tick therefore means that the described settings match, and I say so in the comment, since it does not promise that the secrets are the same. It follows that two profiles differing only by their password can both be ticked. Picking one of them would need a memory of the last choice, which would become wrong as soon as the user typed something.

Making the actions checkable does not disturb the choice. Setting the check mark from code does not emit triggered, so ChoisirProfil runs only on a real activation. Qt flips the mark when an entry is clicked, but the next call to MenuProfils destroys that menu and computes the marks afresh. The captured index keeps its meaning because the order of FProfils is not touched.

A test should open the menu, trigger an entry, rebuild the menu and find that entry ticked, with a TimeOut of 12500 and an empty login in the profile. It should then change the port on screen and find the tick gone. Other checks are worth having: a profile with a blank Nom reads "Profil sans nom", a named one keeps its text with "&" doubled, and a server containing "<" is escaped in the tooltip. The menu should also still hold one action per profile in the sorted order.

@@ -5,12 +5,15 @@
  * first, work on FParametres, then refresh what they changed on screen. MajVisibilite derives
  * enabled states and heights from the controls themselves, so it has to run after a load as well
  * as after a user change. Errors from a query are collected in a callback object and shown in a
- * single message once the wait window is done.
+ * single message once the wait window is done. The dialog's profile menu describes each profile in
+ * a tooltip and ticks those whose described settings are the ones the controls hold.
  */
 #include "FrameParametresMessagerie.h"
 
 #include <QAction>
 #include <QMenu>
+#include <QString>
+#include <QStringList>
 #include <algorithm>
 
 #include "FicheConfigOAuthSmtp.h"
@@ -38,6 +41,16 @@
 namespace {
 // Also decides the dialog's client width, which is taken from the frame once it is built.
 constexpr int32_t CLargeurFrameMessagerie = 520;
+// The range of the time-out's track bar, in seconds.
+constexpr int32_t CTimeoutMinSecondes = 10;
+constexpr int32_t CTimeoutMaxSecondes = 60;
+
+// What the profile menu says of a profile where the frame has no fitting caption.
+constexpr TChaineRessource SMenuProfilSansNom{u"Profil sans nom"};
+constexpr TChaineRessource SMenuProfilPort{u"Port %d"};
+constexpr TChaineRessource SMenuProfilSansChiffrement{u"Communication non chiffrée"};
+constexpr TChaineRessource SMenuProfilSansAuthentification{u"Aucune authentification"};
+constexpr TChaineRessource SMenuProfilOAuth{u"Authentification par OAuth"};
 
 TKVRadioButton* Radio(TEmpileurControles& E, const char* ANom, const TChaineRessource& ACaption) {
   auto* R = E.Ajouter<TKVRadioButton>(ANom, 20);
@@ -49,6 +62,80 @@
   auto* C = E.Ajouter<TKVCheckBox>(ANom, 20);
   C->SetCaption(ChargerRessource(ACaption));
   return C;
+}
+
+// The time-out as the track bar shows it: whole seconds, held within its range.
+int32_t SecondesTimeout(const TypeConfigSmtp& AConfig) {
+  return static_cast<int32_t>(
+      std::clamp<int64_t>(AConfig.TimeOut / 1000, CTimeoutMinSecondes, CTimeoutMaxSecondes));
+}
+
+// Any genre other than gasOAuth counts as login and password.
+bool AuthentificationParOAuth(const TypeConfigSmtp& AConfig) {
+  return AConfig.GenreAuthentification == gasOAuth;
+}
+
+String ServeurNormalise(const TypeConfigSmtp& AConfig) {
+  return MinusculesInvariant(Trim(AConfig.NomServeur));
+}
+
+// Whether the settings on screen are those the profile would bring, as far as its tooltip describes
+// them: the password and the OAuth registration are not compared. Values are compared as the
+// controls show them, so that a profile matches once it has been chosen.
+bool MemesReglages(const TypeConfigSmtp& AProfil, const TypeConfigSmtp& AEcran) {
+  if (ServeurNormalise(AProfil) != ServeurNormalise(AEcran)) return false;
+  if (AProfil.PortTcpServeur != AEcran.PortTcpServeur) return false;
+  if (SecondesTimeout(AProfil) != SecondesTimeout(AEcran)) return false;
+  if (AProfil.SansChiffrement != AEcran.SansChiffrement) return false;
+  // The TLS mode has no effect without encryption, nor the genre and login without authentication.
+  if (!AProfil.SansChiffrement && AProfil.TLSImplicite != AEcran.TLSImplicite) return false;
+  if (AProfil.AvecAuthentification != AEcran.AvecAuthentification) return false;
+  if (!AProfil.AvecAuthentification) return true;
+  if (AuthentificationParOAuth(AProfil) != AuthentificationParOAuth(AEcran)) return false;
+  // Without a login in the profile, the frame proposes the sender's address: any login matches.
+  const String LLogin = AProfil.Identifiant.ValeurEnClair();
+  return LLogin.empty() || LLogin == AEcran.Identifiant.ValeurEnClair();
+}
+
+// The connection settings of a profile, one per line.
+std::vector<String> LignesDescription(const TypeConfigSmtp& AConfig) {
+  std::vector<String> LLignes;
+  const String LServeur = Trim(AConfig.NomServeur);
+  if (!LServeur.empty()) LLignes.push_back(LServeur);
+  LLignes.emplace_back(Format(ChargerRessource(SMenuProfilPort), {static_cast<int32_t>(AConfig.PortTcpServeur)}));
+  LLignes.emplace_back(ChargerRessource(SDelaiAttenteServeur));
+  LLignes.back() += u" " + Format(ChargerRessource(SSecondesTimeout), {SecondesTimeout(AConfig)});
+  if (AConfig.SansChiffrement) {
+    LLignes.emplace_back(ChargerRessource(SMenuProfilSansChiffrement));
+  } else {
+    LLignes.emplace_back(ChargerRessource(AConfig.TLSImplicite ? STlsImplicite : STlsExplicite));
+  }
+  if (!AConfig.AvecAuthentification) {
+    LLignes.emplace_back(ChargerRessource(SMenuProfilSansAuthentification));
+    return LLignes;
+  }
+  LLignes.emplace_back(
+      ChargerRessource(AuthentificationParOAuth(AConfig) ? SMenuProfilOAuth : SAuthentificationIdMdp));
+  const String LLogin = AConfig.Identifiant.ValeurEnClair();
+  if (!LLogin.empty()) {
+    LLignes.emplace_back(ChargerRessource(SIdentifiantSmtp));
+    LLignes.back() += u" " + LLogin;
+  }
+  return LLignes;
+}
+
+// Explicitly rich text with every line escaped: Qt would otherwise guess the format from the
+// profile's own characters.
+QString BulleProfil(const TypeConfigSmtp& AConfig) {
+  QStringList LLignes;
+  for (const String& s : LignesDescription(AConfig)) LLignes.append(ChaineVersQString(s).toHtmlEscaped());
+  return QStringLiteral("<qt>%1</qt>").arg(LLignes.join(QStringLiteral("<br/>")));
+}
+
+QString LibelleProfil(const TypeProfilMessagerie& AProfil) {
+  const String LNom = Trim(AProfil.Nom).empty() ? String(ChargerRessource(SMenuProfilSansNom)) : AProfil.Nom;
+  // Plain text: a profile's name is the server's; an "&" stays an "&".
+  return ChaineVersQString(LNom).replace(u'&', QStringLiteral("&&"));
 }
 }  // namespace
 
@@ -158,9 +245,9 @@
     RegletteTimeout->SetParent(P);
     // The track bar counts seconds while the configuration's TimeOut is in milliseconds; Charger
     // and Enregistrer convert between the two.
-    RegletteTimeout->SetMin(10);
-    RegletteTimeout->SetMax(60);
-    RegletteTimeout->SetPosition(10);
+    RegletteTimeout->SetMin(CTimeoutMinSecondes);
+    RegletteTimeout->SetMax(CTimeoutMaxSecondes);
+    RegletteTimeout->SetPosition(CTimeoutMinSecondes);
     RegletteTimeout->SetBounds(L->GetWidth() + 8, 0, 200, 24);
     RegletteTimeout->OnChange = [this](TComponent*) { MettreAJourLabelValeurTimeout(); };
     LabelValeurTimeout = CreerLibelleFiche(P, u"");
@@ -254,7 +341,7 @@
   EditSmtp->SetText(c.NomServeur);
   EditPortSmtp->SetValue(c.PortTcpServeur);
   // Whole seconds only: 30000 gives 30, but 12500 gives 12 and would be stored back as 12000.
-  RegletteTimeout->SetPosition(static_cast<int32_t>(c.TimeOut / 1000));
+  RegletteTimeout->SetPosition(SecondesTimeout(c));
   MettreAJourLabelValeurTimeout();
   cbChiffrement->SetCheckedSansClick(!c.SansChiffrement);
   (c.TLSImplicite ? rbTLSImplicite : rbTLSExplicite)->SetCheckedSansClick(true);
@@ -266,7 +353,7 @@
   CheckBoxRequiertAuthentification->SetCheckedSansClick(c.AvecAuthentification);
   // Any genre other than gasOAuth is shown as login and password, and is stored as such by the
   // next Enregistrer.
-  const bool LOAuth = c.GenreAuthentification == gasOAuth;
+  const bool LOAuth = AuthentificationParOAuth(c);
   rbIdMdp->SetCheckedSansClick(!LOAuth);
   rbOAuth->SetCheckedSansClick(LOAuth);
   const String LLogin = c.Identifiant.ValeurEnClair();
@@ -468,13 +555,22 @@
 
 // Rebuilds the menu on each call and destroys the previous one. FMenu owns the result, which keeps
 // it alive after the click handler returns, as popup does not wait for a choice; the returned
-// pointer is valid until the next call.
+// pointer is valid until the next call. The ticks are those of the moment: they are computed from
+// the controls here and do not follow later changes.
 QMenu* TFicheConfigurationSmtp::MenuProfils() {
   FMenu = std::make_unique<QMenu>();
   FMenu->setObjectName(QStringLiteral("popupChoixProfil"));
+  // QMenu ignores the tooltips of its actions unless told otherwise.
+  FMenu->setToolTipsVisible(true);
+  // Stores the controls into the frame's configuration, but changes nothing on screen.
+  const TypeConfigSmtp LEcran = FFrame->GetConfigSmtp();
   for (size_t i = 0; i < FProfils.size(); ++i) {
-    // Plain text: a profile's name is the server's; an "&" stays an "&".
-    QAction* A = FMenu->addAction(ChaineVersQString(FProfils[i].Nom).replace(u'&', QStringLiteral("&&")));
+    const TypeProfilMessagerie& LProfil = FProfils[i];
+    QAction* A = FMenu->addAction(LibelleProfil(LProfil));
+    A->setToolTip(BulleProfil(LProfil.ConfigSmtp));
+    // Several profiles may be ticked, when they differ only by what is not compared.
+    A->setCheckable(true);
+    A->setChecked(MemesReglages(LProfil.ConfigSmtp, LEcran));
     // The index is captured, not the profile, so FProfils must keep its order while the menu
     // exists.
     QObject::connect(A, &QAction::triggered, [this, i] { ChoisirProfil(i); });
